CenterWindow only makes sense for a top-level window that is not minimised. For a child window it works out a screen position, which Windows then reads as coordinates inside the parent, so the child can land outside its parent altogether. For a minimised window it measures the minimised form, so the window is not centred once restored.

Please make a child centre within its parent's client area and stay put when that area is empty. A minimised window should come back centred when restored, while staying minimised, inactive and, if hidden, hidden. Other top-level windows should land where they do today.

CenterWindow takes the window's size from GetWindowRect, looks up the owner with GW_OWNER, and centres the window either over a visible, non-minimised owner or over the monitor's work area. It then pushes the result back onto the work area and passes it to SetWindowPos. That sequence quietly assumes two things: the window is top-level, and its current rectangle is the one the user will eventually see.

The first assumption fails for a window with WS_CHILD. Such a window has a parent and no owner, so GW_OWNER gives null and the area is the monitor's work area. The x and y values are therefore screen coordinates. SetWindowPos, however, interprets the position of a child relative to the client area of its parent. The arithmetic is correct in one coordinate system and the result is used in another.

A concrete case shows how far off this is. Take a 200x100 child in a parent with an 800x600 client area, on a monitor whose work area is (0,0,1920,1040). The present lines compute x = (1920 - 200) / 2 = 860 and y = (1040 - 100) / 2 = 470. Applied inside the parent, x = 860 is already past the right edge of an 800-pixel client area, so the child disappears from view. Centring within the parent should give x = 300 and y = 250.

The second assumption fails for a minimised window. GetWindowRect then describes the small minimised form, not the window the user gets back. If that form happens to measure 160x28, an 800x600 window on the same monitor gets x = 880 and y = 506, where the right answer for the restored window is x = 560 and y = 220. Besides, as far as I know SetWindowPos on a minimised window moves only the minimised form, so the restored position would not be updated even if the numbers were right.

Both cases belong in CenterWindow itself. Callers such as the about window and the update windows simply call it without arguments, and they should not need to know which coordinate system applies. The window's style and state are available from the handle, so the signature can stay as it is and the class needs no new member. File-local helpers in an anonymous namespace are enough, because they work on an HWND and need nothing from the object.

The centring and the clamping are the same calculation on each axis, so I put them in CenterSpan. It takes a size, the area to centre over, and the limits to stay within. The area and the limits must be separate parameters, because a top-level window may be centred over its owner while being confined to the work area. A child passes its parent's client area for both. I keep the existing order of the two checks: the far edge first, then the near edge. A window too large to fit therefore still starts at the near edge, as it does today.

For the child I considered computing a screen position and converting it with ScreenToClient. That adds a step without gaining anything, since GetClientRect already reports the area in the coordinates SetWindowPos expects, with its origin at zero. CenterInParent finds the parent with GetAncestor and GA_PARENT, which names the actual parent and does not fall back to an owner as GetParent can.

One parent needs special care. When the parent is minimised or has not been sized yet, its client area can be empty. Centring a 200-pixel child in a width of 0 gives -100, then -200 after the far-edge check, and finally 0 after the near-edge check. The child would be moved to the corner and would still be there when the parent is restored. Leaving the child where it is loses nothing, so CenterInParent returns early for an empty client area.

For the minimised window I read the size from rcNormalPosition through GetWindowPlacement and write the new position back with SetWindowPlacement. The obvious alternative is to restore the window, centre it and minimise it again. That would flash on screen and could take the focus, whereas the present call uses SWP_NOACTIVATE precisely so that centring does not activate anything.

SetWindowPlacement also applies a show command, so that value has to be chosen with care. A visible minimised window gets SW_SHOWMINNOACTIVE, which keeps it minimised without activating it, and a hidden one gets SW_HIDE so that centring does not reveal it. I test the WS_VISIBLE style bit instead of calling IsWindowVisible, because IsWindowVisible also looks at the ancestors. With it, a minimised child whose parent is merely hidden would be hidden in its own right and would not reappear with the parent.

There is one more coordinate difference. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the work area and not from the monitor's corner. With a 40-pixel taskbar at the top of a 1920x1080 monitor, the work area is (0,40,1920,1080), and an 800x600 window belongs at screen y = 260. The placement must then hold y = 220. CenterWindow subtracts the offset between rcWork and rcMonitor for exactly those windows. A tool window keeps screen coordinates, and a child's placement is relative to its parent, so neither needs the adjustment.

For a top-level window that is not minimised, the outcome is unchanged. GetRestoredSize uses GetWindowRect for it, CenterSpan does the same integer arithmetic in the same order, and MoveRestored makes the same SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The example in the existing comment, an 800x600 window landing at x = 560 and y = 220, therefore still holds. The owner lookup and the choice of area stay as they are, and only a child bypasses them.

A test should pin down the child case first: a 200x100 child in an 800x600 client area ends at (300,250) in the parent's coordinates, and a child larger than its parent starts at (0,0). It should also check that a child keeps its position when the parent's client area is empty. These checks do not depend on the monitor, so they should be stable on any machine.

The minimised case should compare GetWindowPlacement before and after the call. The size of rcNormalPosition must stay the same, its position must match the centred one, IsIconic must remain true, and the WS_VISIBLE bit must not change in either direction. A last check should centre an ordinary owned window near a screen edge and confirm that it is still kept on the work area, because that is the path the current callers most likely use.

@@ -4,7 +4,8 @@
  * in GWLP_USERDATA at WM_NCCREATE, then routes every later message through Dispatch to the virtual
  * HandleMessage. DefaultProc forwards messages to the superclassed procedure or DefWindowProcW. At
  * WM_NCDESTROY the binding is cleared, hwnd_ reset and OnFinalMessage called, which may delete the
- * object.
+ * object. CenterWindow centres a top-level window over its owner or monitor and a child within its
+ * parent; a minimised window gets its restored position centred.
  */
 #include "ui/native_window.h"
 
@@ -15,6 +16,63 @@
 #include "ui/skin_store.h"
 
 namespace ui {
+
+namespace {
+
+// Start of a span of `size` centred over the area, then kept within the limits. A span too large
+// for the limits starts at limitLow.
+int CenterSpan(int size, int areaLow, int areaHigh, int limitLow, int limitHigh) {
+    int start = (areaLow + areaHigh - size) / 2;
+    if (start + size > limitHigh) start = limitHigh - size;
+    if (start < limitLow) start = limitLow;
+    return start;
+}
+
+// The size the window has once restored. GetWindowRect gives only the minimised form of a
+// minimised window, so its placement is read instead.
+SIZE GetRestoredSize(HWND hwnd) {
+    RECT rc{};
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &wp)) {
+        rc = wp.rcNormalPosition;
+    } else {
+        ::GetWindowRect(hwnd, &rc);
+    }
+    SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
+}
+
+// Moves the window without resizing or activating it. For a minimised window the restored
+// position moves, and x and y are in the coordinates of rcNormalPosition.
+void MoveRestored(HWND hwnd, int x, int y) {
+    if (!::IsIconic(hwnd)) {
+        ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hwnd, &wp)) return;
+    ::OffsetRect(&wp.rcNormalPosition, x - wp.rcNormalPosition.left, y - wp.rcNormalPosition.top);
+    // The window's own style bit is tested, since IsWindowVisible also depends on its ancestors.
+    const bool shown = (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    wp.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &wp);
+}
+
+// Centres a child in its parent's client area, whose coordinates its position is given in.
+void CenterInParent(HWND hwnd, const SIZE& size) {
+    RECT client{};
+    HWND parent = ::GetAncestor(hwnd, GA_PARENT);
+    if (parent == nullptr || !::GetClientRect(parent, &client)) return;
+    // A minimised or unsized parent offers no area to centre in, so the child stays put.
+    if (::IsRectEmpty(&client)) return;
+    // Example: a 200x100 child in an 800x600 client area gives x=300, y=250.
+    MoveRestored(hwnd, CenterSpan(size.cx, client.left, client.right, client.left, client.right),
+                 CenterSpan(size.cy, client.top, client.bottom, client.top, client.bottom));
+}
+
+}  // namespace
 
 NativeWindow::~NativeWindow() {
     // Destroyed while its window still exists: unbind first, so the
@@ -82,8 +140,12 @@
 
 void NativeWindow::CenterWindow() {
     if (hwnd_ == nullptr) return;
-    RECT rc{};
-    ::GetWindowRect(hwnd_, &rc);
+    const SIZE size = GetRestoredSize(hwnd_);
+    // A child has no owner and is not positioned in screen coordinates.
+    if ((::GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) != 0) {
+        CenterInParent(hwnd_, size);
+        return;
+    }
     HWND owner = ::GetWindow(hwnd_, GW_OWNER);
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
@@ -92,15 +154,17 @@
     // A visible, non-minimised owner is the area to centre over; otherwise the monitor's work area
     // is used.
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Example: no owner, work area (0,0,1920,1040) and an 800x600 window give x=560, y=220.
-    int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
-    // Keep it on the monitor's work area.
-    if (x + w > mi.rcWork.right) x = mi.rcWork.right - w;
-    if (y + h > mi.rcWork.bottom) y = mi.rcWork.bottom - h;
-    if (x < mi.rcWork.left) x = mi.rcWork.left;
-    if (y < mi.rcWork.top) y = mi.rcWork.top;
-    ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The limits keep it on the monitor's work area.
+    int x = CenterSpan(size.cx, area.left, area.right, mi.rcWork.left, mi.rcWork.right);
+    int y = CenterSpan(size.cy, area.top, area.bottom, mi.rcWork.top, mi.rcWork.bottom);
+    // The restored position of a minimised window counts from the work area, not from the
+    // monitor's corner, unless it is a tool window.
+    if (::IsIconic(hwnd_) && (::GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        x -= mi.rcWork.left - mi.rcMonitor.left;
+        y -= mi.rcWork.top - mi.rcMonitor.top;
+    }
+    MoveRestored(hwnd_, x, y);
 }
 
 void NativeWindow::SetIcon(UINT resourceId) {
